When the clock, reboot or failed-units check cannot read what it needs, nobody is told why. A refused adjtimex, an unreadable reboot-required flag or package list, and a systemctl that fails, times out or is killed all pass in silence. The administrator sees only a missing fact, or a reboot with no packages named.

Each of these failures should be explained on standard error, with the check and the cause. The checks run repeatedly, so an unchanged cause must not be written again on every run, and a recovery should be mentioned once. The results the checks return must stay as they are.

Three functions here lose the cause of a failure at the only point where it is known. kernelClock turns a negative result from adjtimex into std::nullopt and ignores errno. readRebootRequired passes an error_code to std::filesystem::exists and never looks at it. The lister from systemctlFailedUnits folds three different failures into one std::nullopt. The callers get an absent value that they cannot explain, and probably treat it as a check with nothing to say.

The reboot check is the worst case, because its result looks like a real answer. If the error_code is set, exists returns false and the state says that no reboot is required. If the flag exists but readFile returns nothing for reboot-required.pkgs, the state says that a reboot is required and names no packages. That is the same result as for a system that has no package list at all, which is an ordinary situation.

Returning the cause to the caller would mean changing RebootState and the std::optional return types, which the collector and the tests depend on. That is too much for a diagnostic. Writing to standard error leaves every signature and result alone, and a service manager such as systemd normally keeps that stream. I still have to check whether the agent has a logging convention of its own, but plain std::cerr needs nothing from elsewhere.

The real design question is repetition. The agent probably runs these checks at a fixed interval, and a container that refuses adjtimex refuses it every time. A plain message at each failure would fill the log with identical lines. So I want a small class, CheckReporter, that remembers the reason from the last run and writes only when the reason differs. An empty reason means that the check worked. Going from a reason to an empty one therefore produces a single "works again" line, while a check that works from the start writes nothing because the remembered reason is empty at first.

The memory has to live somewhere that survives a call. kernelClock and readRebootRequired are free functions, so a function-local static fits them. The reboot reporter is then shared between different roots within one process. That matters little, because the agent passes the one root from its options and the path is part of the message. The lister is a closure stored in a std::function, which must be copyable, and a class with a std::mutex member is not. A std::shared_ptr captured by the lambda solves this, and copies of the lister share one memory. The mutex is there because a check that waits for a program may well run on another thread than the rest.

errno needs care. In kernelClock the static reporter is constructed before adjtimex is called, so nothing comes between the call and the read of errno. In readRebootRequired I copy errno into a local straight after readFile, which promises to set it when it returns nothing. ENOENT for the package list counts as success, since the flag alone is enough to ask for a reboot. For the flag itself no such exception is needed: exists with an error_code clears it when the file is simply absent, so a set error_code is a real failure.

Take a reboot-required.pkgs of 70000 bytes, which is over the 65536-byte limit given to readFile. Today the result is required set to true with an empty packages vector, and nothing else happens. With the reporter the result is identical, but the first run also writes "check reboot-required:" followed by the path of the list and the system's text for EFBIG. Later runs stay quiet until the file can be read or the error changes.

For the failed units, suppose the configured program is "systemctl" and it exits with status 1 because there is no bus. The lister returns std::nullopt today and will still do so, but it now also writes "check failed-units: systemctl ended with exit status 1". If runProgram returns nothing, the program did not start or ran out of time. Its interface does not separate those two, so the message names both possibilities and gives the timeout in milliseconds. A status of -1 alongside output means that a signal ended the program, and the message says so instead of printing a puzzling number.

The existing expectations on returned values should hold unchanged. A new test could capture standard error around one lister whose program exits with 1, call it twice and expect exactly one line, then let the program succeed and expect "works again" once. The other case worth pinning down is a reboot flag without a package list, which must write no complaint.

@@ -6,16 +6,49 @@
 #include <sys/timex.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <iostream>
+#include <memory>
+#include <mutex>
 #include <set>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace vantor::agent {
+
+namespace {
+
+// Tells on standard error why a check could not read what it needs. The checks run again and again, so
+// a reason is written when it changes, not on every run; an empty reason means that the check worked.
+class CheckReporter
+{
+public:
+    explicit CheckReporter(std::string check) : m_check(std::move(check)) {}
+
+    void report(const std::string &reason)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (reason == m_reason) return;
+        m_reason = reason;
+        std::cerr << "check " + m_check + ": " + (reason.empty() ? "works again" : reason) + "\n";
+    }
+
+private:
+    std::mutex m_mutex;
+    std::string m_check;
+    std::string m_reason; // from the last run
+};
+
+} // namespace
 
 std::optional<ClockState> kernelClock()
 {
     struct timex t {
     }; // modes 0: read only, allowed without CAP_SYS_TIME
+    static CheckReporter reporter("clock-sync");
     const int state = adjtimex(&t);
+    reporter.report(state < 0 ? "adjtimex: " + std::generic_category().message(errno) : "");
     if (state < 0) return std::nullopt;
     return ClockState{state != TIME_ERROR && (t.status & STA_UNSYNC) == 0,
                       static_cast<double>(t.maxerror) / 1e6};
@@ -25,9 +58,20 @@
 {
     RebootState state;
     std::error_code ec;
-    state.required = std::filesystem::exists(root / "run/reboot-required", ec);
-    if (!state.required) return state;
-    if (const auto text = readFile(root / "run/reboot-required.pkgs", 64u << 10)) {
+    static CheckReporter reporter("reboot-required");
+    const auto flag = root / "run/reboot-required";
+    state.required = std::filesystem::exists(flag, ec);
+    if (!state.required) {
+        reporter.report(ec ? flag.string() + ": " + ec.message() : "");
+        return state;
+    }
+    const auto list = root / "run/reboot-required.pkgs";
+    const auto text = readFile(list, 64u << 10);
+    const int error = text ? 0 : errno;
+    // A missing list is ordinary: the flag alone asks for the reboot.
+    const bool unreadable = error != 0 && error != ENOENT;
+    reporter.report(unreadable ? list.string() + ": " + std::generic_category().message(error) : "");
+    if (text) {
         std::set<std::string_view> seen;
         for (const auto line : splitLines(*text)) {
             const auto name = trim(line);
@@ -55,11 +99,23 @@
 
 UnitLister systemctlFailedUnits(std::string systemctl, std::chrono::milliseconds timeout)
 {
-    return [systemctl = std::move(systemctl), timeout]() -> std::optional<std::vector<std::string>> {
+    // Shared, because a UnitLister must be copyable and the reporter is not.
+    const auto reporter = std::make_shared<CheckReporter>("failed-units");
+    return [systemctl = std::move(systemctl), timeout,
+            reporter]() -> std::optional<std::vector<std::string>> {
         int status = -1;
         const auto output = runProgram(
             {systemctl, "list-units", "--state=failed", "--plain", "--no-legend", "--no-pager", "--full"},
             timeout, &status);
+        std::string reason;
+        if (!output)
+            reason = systemctl + " could not be started or took longer than " +
+                     std::to_string(timeout.count()) + " ms";
+        else if (status < 0)
+            reason = systemctl + " was ended by a signal";
+        else if (status != 0)
+            reason = systemctl + " ended with exit status " + std::to_string(status);
+        reporter->report(reason);
         // Without the bus systemctl prints nothing and fails: that is no news, not "none failed".
         if (!output || status != 0) return std::nullopt;
         return parseUnitList(*output);
